The cancel tests of the threaded task queue leave two edge cases unchecked: taking away a cancelled object by setting null before any release, and a cancel that arrives while a task's children behind it are running. Both should be pinned down, so that a queue which keeps a stale cancel or asks for too many children is caught.

The cancel test sets an already cancelled object and checks that a submitted `x` gives `"~x "`, so it is deleted with no other call. It then goes straight on to a fresh `Progress`. The queue's interface also allows null, meaning that there is no cancel object, but this step skips that case. A queue that ignored null, or remembered the old answer, would get through these lines. The tree after that has its cancel come from a child before `a`: the log `"a<0 c<0 c(0) c>0 ~c a<1 ~r a>0 ~l ~a "` shows `a` losing its execute. No execute of `a` has happened when a child behind it is handed out there, so a cancel that comes after `a(0)` is a different path.

I put the null case right after `x`, while the queue is still cancelled and before any release, because a release forgets the object by itself and would hide the difference. With the cancelled object set, a plain task `y` would log `"~y "`, just as `x` does. After `setCancelObject(nullptr)`, `cancelled()` has to be false and `y` has to log `"y<0 y(0) y>0 ~y "`. I also submit a null task before the object is taken away, since a null task is to be ignored whether or not the queue is cancelled.

For the second case I mirror the existing tree with the children moved behind `a`. The child `c` cancels in its own execute, so the expected log is `"a<0 a(0) a>0 c<0 c(0) c>0 ~c a>1 ~r ~a "`. The task `a` has executed by then, `c` still runs to its end, `r` is deleted as soon as it is handed out, and index 2 is never asked for. A queue that went on asking would add `a>2` to the log. The third child therefore never reaches the queue, and the test has to delete it, as it does with `unasked`.

This tree gets its own `Progress`, because `cancel()` sets the flag for good and `other` is already used up. The new object is a local of the test and has to live until `release()`, so the second job ends with a release of its own. The expected strings follow the rules that the queue's interface states, and nothing in the queue itself has to change.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(queue.cancelled());
     // While the queue is cancelled, a submitted task is only deleted.
     EXPECT_EQ(callsOf(new Task("x")), "~x ");
+    // A null task is ignored by a cancelled queue too.
+    EXPECT_EQ(callsOf(nullptr), "");
+    // Null takes the cancelled object away without a release, and the next task runs in full.
+    queue.setCancelObject(nullptr);
+    EXPECT_FALSE(queue.cancelled());
+    EXPECT_EQ(callsOf(new Task("y")), "y<0 y(0) y>0 ~y ");
 
     Progress other;
     // A fresh, uncancelled object lets the next tree start.
@@ -129,6 +135,18 @@
               "a<0 c<0 c(0) c>0 ~c a<1 ~r a>0 ~l ~a ");
     // The queue never received this task, so the test deletes it.
     delete unasked;
+    queue.release();
+
+    Progress late;
+    queue.setCancelObject(&late);
+    Task * const cancelsLate = new Task("c");
+    cancelsLate->progress = &late;
+    Task * const spare = new Task("u");
+    // Here the cancel comes once a has executed: c still runs to its end, r is deleted unrun, and
+    // index 2 is never asked for, so that u stays the test's to delete.
+    EXPECT_EQ(callsOf(new Task("a", {}, {cancelsLate, new Task("r"), spare})),
+              "a<0 a(0) a>0 c<0 c(0) c>0 ~c a>1 ~r ~a ");
+    delete spare;
     queue.release();
 }
 
